The message log screen test covers one opening and one closing of the panel, so a panel that fails to come back, or comes back different, goes unnoticed. Its wait for the open panel also accepts any large change of the screen, including the one left by a game that has just ended, which makes a crash look like an opening. Please have the test open and close the panel a second time and expect the same picture. A game that has ended should count as a failure, the settling pause should follow the test time scale, and a failed wait should leave the display for inspection.

The test presses F11, waits for the panel's area to change, sleeps for 500 milliseconds, takes a shot and compares it with `startup_message_log_panel.bmp`. Then it presses F11 again and waits for the area to look like `before`. That covers a single round trip. A toggle is most likely to go wrong on the next round, when state left over from closing meets a new opening, and no check reaches that point today.

The wait itself has a blind spot. `WaitForPanel` only compares pixels: with `bOpen` true it is satisfied once more than a third of the area differs from `before`, and it knows nothing about the process. If the game dies on F11, its window disappears and the shot probably shows the bare display, which differs from the map almost everywhere. Take an area of 6000 pixels of which 5500 changed that way: the threshold is 2000, so the present function returns true and the test goes on as if the panel were open. The picture comparison then fails and blames the panel's drawing, when the real event was a crash.

I pass the `GameProcess` into `WaitForPanel` and wrap `GrabPanelArea` in a lambda that yields a shot only while `game.Running()` holds. With the same 5500 changed pixels, the lambda returns false once the process has ended, so the wait fails and the message says that the log did not open. Asking `Running()` after the shot is deliberate: if it were asked before, a game that ended between the two calls could still deliver a misleading picture. I keep `WaitForAreaChange` rather than write a polling loop here, so the thresholds stay in one place. The price is that a dead game uses up the whole wait instead of ending it at once, which only happens in a run that fails anyway.

When the wait fails, I call `DumpDisplay`, as the shared wait for a whole screen already does. It gets the game's pid only while the game is still running, and -1 otherwise, because a process that has ended has no state worth collecting.

Each press now comes with its own wait, so I put the two halves into `OpenWithF11` and `CloseWithF11`. The mouse move becomes a separate step before the first press. `MoveTo(400, 200)` adds the window's offset of 32 in each direction and so reaches the same display point, 432 and 232, with the same 0.3 second pause. The settling pause becomes `test_time::Limit(0.5)`, which is still 500 milliseconds at the default scale but grows on a machine that has been declared slow. I also pause after closing, so that the third press does not land in the last frames of the panel going away. After the pause that follows an opening I check `Running()` once more, since a crash during that half second would otherwise spoil the shot.

For the second opening I compare the new shot with the first one instead of calling `ExpectLikeReference` again. That helper writes the reference when fixtures are being renewed, so a second call would overwrite the first picture and compare the new one with itself. A direct count from `DifferingPixels` stays meaningful in both modes. The tolerance is the usual one in fifty, which is 120 pixels for the 6000 pixel example. The count is -1 when the sizes differ, and that would slip under an upper bound alone, so I check the lower bound too. `CloseWithF11` uses a shot of its own, because the present closing wait writes into `panel`, and that picture has to survive for this comparison.

The first closing has to be fatal: if the panel stayed open, the third press would probably close it, and the later failures would mislead. The last closing is called without the fatal wrapper, so the test still goes on to `QuitFromKingdomMap` after a failure there, as it does today. Both closings are measured against the original `before`, so small differences cannot add up from one round to the next.

@@ -1,6 +1,7 @@
 // The message log panel as a user sees it on the kingdom map Vael: F11 opens
 // "RLI_MessageLog_Panel" over the lower left of the map with its title, its
-// five rows and its buttons, and F11 again closes it. The panel is opened with
+// five rows and its buttons, F11 again closes it, and two more presses bring
+// the same panel back and close it once more. The panel is opened with
 // messagelog_open, which the resource-level interface's button will call;
 // until that button exists the test's copy of the installation binds it to
 // F11 in "kingdom.gs". The panel's part of the screen is compared with its
@@ -26,11 +27,36 @@
     return GrabDesignArea(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, "msglog", shot);
 }
 
-// The panel's area differs from `before` in more than a third of its pixels
-// (open) or in at most one in fifty (closed).
-bool WaitForPanel(const gl_screen::Image& before, bool bOpen, gl_screen::Image* shot)
+// Waits until the panel's area differs from `before` in more than a third of
+// its pixels (open) or in at most one in fifty (closed). The screen of a game
+// that has ended counts as neither; a failed wait leaves the display to look
+// at (DumpDisplay).
+bool WaitForPanel(GameProcess& game, const gl_screen::Image& before, bool bOpen, gl_screen::Image* shot)
 {
-    return WaitForAreaChange(GrabPanelArea, before, bOpen, 3, shot);
+    const auto grab = [&game](gl_screen::Image* to) { return GrabPanelArea(to) && game.Running(); };
+    const bool bSeen = WaitForAreaChange(grab, before, bOpen, 3, shot);
+    if (!bSeen)
+        DumpDisplay("startup_message_log_panel", game.Running() ? game.Pid() : -1);
+    return bSeen;
+}
+
+// Opens the panel with F11, lets it settle and takes its shot.
+void OpenWithF11(GameProcess& game, const gl_screen::Image& before, gl_screen::Image* panel)
+{
+    ASSERT_EQ(RunShell("xdotool key F11"), 0);
+    ASSERT_TRUE(WaitForPanel(game, before, true, panel)) << "the message log did not open";
+    std::this_thread::sleep_for(test_time::Limit(0.5));
+    ASSERT_TRUE(GrabPanelArea(panel));
+    ASSERT_TRUE(game.Running()) << "the game ended with the message log open";
+}
+
+// Closes the panel with F11 and lets the map settle for the next press.
+void CloseWithF11(GameProcess& game, const gl_screen::Image& before)
+{
+    gl_screen::Image shot;
+    ASSERT_EQ(RunShell("xdotool key F11"), 0);
+    ASSERT_TRUE(WaitForPanel(game, before, false, &shot)) << "the message log stays open";
+    std::this_thread::sleep_for(test_time::Limit(0.5));
 }
 
 TEST(MessageLogScreen, F11OpensAndClosesTheMessageLogOverTheMap)
@@ -48,15 +74,19 @@
     gl_screen::Image before, panel;
     ASSERT_TRUE(GrabPanelArea(&before));
 
-    ASSERT_EQ(RunShell("xdotool mousemove 432 232 sleep 0.3 key F11"), 0);
-    ASSERT_TRUE(WaitForPanel(before, true, &panel)) << "the message log did not open";
-    // Let it settle, then compare it with its picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(GrabPanelArea(&panel));
+    ASSERT_EQ(RunShell(MoveTo(400, 200)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithF11(game, before, &panel));
     gl_screen::ExpectLikeReference(panel, "startup_message_log_panel.bmp");
 
-    ASSERT_EQ(RunShell("xdotool key F11"), 0);
-    EXPECT_TRUE(WaitForPanel(before, false, &panel)) << "the message log stays open";
+    ASSERT_NO_FATAL_FAILURE(CloseWithF11(game, before));
+
+    // A third press brings the same panel back, a fourth closes it again.
+    gl_screen::Image again;
+    ASSERT_NO_FATAL_FAILURE(OpenWithF11(game, before, &again));
+    const int off = gl_screen::DifferingPixels(again, panel);
+    EXPECT_GE(off, 0) << "the shots of the message log differ in size";
+    EXPECT_LE(off, panel.width * panel.height / 50) << "the message log comes back different";
+    CloseWithF11(game, before);
 
     // Esc returns to the setup, Back to the main menu; Quit ends the game.
     QuitFromKingdomMap(game);
